Formats that use %I, %l, %p, %k, %F, %D, %R, %r, %n, %t, %Z or %s are handed to the C library and read as local time. A zone in the text is lost, so "2013-02-05T10:12:46Z" under %FT%T is wrong by the local offset. Read these conversions by the rules of the others: apply a zone from %z or directly after the part read, default omitted date parts to 1900, January and the first, and take AM/PM in English. Under %Z, GMT, UTC, UT, Z and numeric offsets should count as zones, while other names stay local time. %s should give its count directly, up to 15 digits.

The general reader walks the format one conversion at a time, and its switch ends in `default: return Match::Unsupported;`. One unknown letter is therefore enough to abandon everything matched so far. `readGeneral` then gives the whole text to `strptime` and takes the answer as local time. That is reasonable for rare conversions, but the letters that end up there include common ones: the 12-hour clock, the combined date forms and the zone name.

The trouble is less the matching than what happens to the zone. The interface promises that a zone written in the text, either through %z or directly after the part that the format reads, is applied. That promise is kept by `secondsOf`, which looks at `hasZone` first and otherwise searches the remaining text. The C library branch never gets there, so the promise quietly stops holding as soon as a format contains, say, %F.

Take the text "2013-02-05T10:12:46Z" with the format "%FT%T". Today %F is unknown, the C library reads the fields, and the trailing "Z" is ignored. On a machine set to UTC the answer happens to be right, 1360059166. On a machine eight hours behind UTC it is 1360087966, which is 28800 seconds too late. When %F fills the same `Fields` as %Y, %m and %d, the "Z" is left over for `secondsOf`, and both machines give 1360059166.

A second example shows the same loss with an explicit %z. The text "02/05/2013 10:12 PM -0800" under "%m/%d/%Y %I:%M %p %z" reaches %I and goes to the library. On a UTC machine the result is 22:12 UTC, 1360102320, because the offset plays no part in a local-time conversion. With the new cases the hour is 10 with `twelveHour` and `afternoon` set, it becomes 22 at the end, and the offset of -28800 is subtracted. The result is 1360131120, which is 06:12 UTC on the following day.

One alternative is to keep the library call and apply a zone to its `tm` afterwards. `strptime` does return the position where it stopped, so a trailing zone could be found that way. The offset from %z is harder, because the place where it ends up in the `tm` is not portable. There would also be two sets of rules for defaults and ranges. Teaching the existing walk the missing letters gives one set of rules and leaves the library only the conversions that really are unknown.

The combined forms are best defined by their pieces. `combinedFormat` gives the spelled-out format for %F, %D, %R and %r, and the walk calls itself with it. The pieces fill the same `Fields` through the same `Reader`, so a combined form needs no matching code of its own. I leave %T as it is, because it does not accept white space before the minutes, whereas a separate %M does. Spelling it out would accept texts that are refused now.

The recursion is the reason for splitting `readFields`. The walk becomes `readParts`, and `readFields` calls it once and then settles what depends on the complete format. The range test has to stay in the outer function, since inside a combined form only some of the fields are filled. The PM correction belongs there too. If it were made at each nested return, %r could have twelve hours added more than once.

On the 12-hour clock, %I and %l accept 1 to 12 and store the value modulo 12, so 12 AM becomes 0 and 12 PM becomes 12 after the correction. AM or PM can come before the hour in a format, so `afternoon` is merely recorded when it is read. A 24-hour conversion clears `twelveHour`, and a PM beside %H then changes nothing. "22:12 PM" under "%H:%M %p" stays 22:12 instead of being refused as hour 34.

%Z needs some care because most zone names are ambiguous or unknown to this code. GMT, UTC and UT can only mean offset zero, so they set the zone, as do a plain "Z" and a numeric offset that fills the whole word. Any other word is passed over without setting `hasZone`, and the text is read as local time. I do not want a table of abbreviations here, because several of them stand for different offsets in different countries. The offset goes into a local variable first, so a word that merely begins like an offset cannot overwrite one that %z has already given.

%s is a different kind of conversion, because its count already is the answer. Going through the local calendar and back can probably pick the wrong one of two equal clock times when daylight saving ends. `secondsOf` therefore returns the count before it looks at any zone. I limit it to 15 digits, which keeps it well inside `std::int64_t` and makes each accepted value exact in the `double` that is returned. A longer run of digits is refused as a whole, because using its first 15 digits would give a plausible but wrong date.

Matching AM, PM and the UTC names needs the case-insensitive comparison that `name` currently does in a loop of its own. I move that comparison into `startsWith` and let `name` use it. The length check moves along with it, and the full name is still tried before the abbreviation, so months and weekdays match as they do now. The comparison handles ASCII letters and does not depend on the locale, which fits the English names that the reader already uses.

A caller can notice one more effect, in formats that leave out part of the date. The library starts from a zeroed `tm`, where day zero normalises to the last day of the previous month. `Fields` starts at year 1900, month 1 and day 1. A text of "02/2013 10 AM" under "%m/%Y %I %p" therefore gives 1 February now instead of 31 January, which is what a 24-hour format already gives. The usual limits of `inRange` also apply to these formats. AM and PM words in other languages, which the library may accept under another locale, are no longer taken.

The tests should run under a local zone other than UTC, since with UTC the fault in the first example cannot be seen. I would pin both examples above, and also 12:05 AM and 12:05 PM, %p placed before %I, and %I with the values 0 and 13, which must give nothing. For %Z, a text ending in "GMT" should give the UTC result and an unknown name the local one. For %s, counts of 15 and 16 digits mark the limit.

Conversions that the switch still does not know go to the C library just as today, and the comment at that branch should say that the zone rules do not apply there. The walk still reports `Match::Unsupported` when it meets such a letter, and a nested call passes the same result upwards. The fields filled before that point do no harm, because that branch reads the text afresh into its own `tm`.

@@ -3,7 +3,9 @@
  * recognises two common formats, for which read() first tries a quick reading at fixed places;
  * text of another shape goes to a general reader that walks the format. Both fill the same Fields,
  * which are then converted as UTC with a zone offset or, when no zone is found, as local time.
- * Formats with conversions unknown to the general reader are left to the C library.
+ * Besides the plain conversions the general reader knows the 12-hour clock, the combined forms %F,
+ * %D, %R, %r and %T, the names of UTC under %Z and the count of seconds of %s. Formats with
+ * conversions unknown to it are left to the C library.
  */
 #include "cloud/date_text.h"
 
@@ -26,7 +28,25 @@
     int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     bool hasZone = false;
     long zoneSeconds = 0;  // east of UTC
+    // On the 12-hour clock `hour` holds 0 to 11 until the whole format is read, because AM or PM
+    // may stand before the hour as well as after it.
+    bool twelveHour = false, afternoon = false;
+    // A count of seconds since 1970 is a whole answer, and the other fields are then not used.
+    bool hasEpoch = false;
+    std::int64_t epochSeconds = 0;
 };
+
+// ASCII lower case, whatever the locale.
+inline char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s` starts with the first `len` characters of `lower`, which is written in lower case.
+// The case of `s` is ignored.
+bool startsWith(std::string_view s, const char* lower, std::size_t len) {
+    if (s.size() < len) return false;
+    for (std::size_t i = 0; i < len; ++i)
+        if (lowered(s[i]) != lower[i]) return false;
+    return true;
+}
 
 // Two digits at `p` as a number, or -1 when either is not a digit.
 inline int digitPair(const char* p) {
@@ -63,8 +83,9 @@
     return used;
 }
 
-// A cursor over the text. Its reading methods move forward past what they accept; number, name and
-// zone leave the position alone when they fail.
+// A cursor over the text. Its reading methods move forward past what they accept and leave the
+// position alone when they fail. The exception is zoneName, which passes over any word and tells
+// whether the word gave an offset.
 class Reader {
 public:
     explicit Reader(std::string_view s) : s_(s) {}
@@ -95,14 +116,7 @@
             // The full name is tried before the abbreviation; otherwise "february" would match as
             // "feb" and leave "ruary" in the way of the next part of the format.
             for (std::size_t len : {full, std::size_t{3}}) {
-                if (i_ + len > s_.size()) continue;
-                bool same = true;
-                for (std::size_t j = 0; j < len && same; ++j) {
-                    char c = s_[i_ + j];
-                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-                    same = c == names[k][j];
-                }
-                if (same) {
+                if (startsWith(rest(), names[k], len)) {
                     i_ += len;
                     out = k;
                     return true;
@@ -116,6 +130,48 @@
         i_ += used;
         return used > 0;
     }
+    // "AM" or "PM", case ignored.
+    bool dayHalf(bool& afternoon) {
+        const bool am = startsWith(rest(), "am", 2);
+        if (!am && !startsWith(rest(), "pm", 2)) return false;
+        i_ += 2;
+        afternoon = !am;
+        return true;
+    }
+    // A count of seconds since 1970. With at most 15 digits it is exact as a double; a longer run
+    // is refused as a whole, since its first digits alone would give a wrong date.
+    bool epoch(std::int64_t& out) {
+        constexpr std::size_t kMaxDigits = 15;
+        std::size_t end = i_;
+        std::int64_t v = 0;
+        while (end < s_.size() && s_[end] >= '0' && s_[end] <= '9') {
+            if (end - i_ == kMaxDigits) return false;
+            v = v * 10 + (s_[end] - '0');
+            ++end;
+        }
+        if (end == i_) return false;
+        i_ = end;
+        out = v;
+        return true;
+    }
+    // Passes over the word up to the next white space. True, with `out` written, when the word is
+    // a name of UTC or as a whole a zone like "Z" or "-08:00"; false for any other word or none.
+    bool zoneName(long& out) {
+        const std::string_view word = rest().substr(0, rest().find_first_of(" \t\n\r"));
+        i_ += word.size();
+        for (const char* utc : {"gmt", "utc", "ut"}) {
+            if (word.size() == std::strlen(utc) && startsWith(word, utc, word.size())) {
+                out = 0;
+                return true;
+            }
+        }
+        // zoneAt may accept just the start of a word, so its result is kept apart until the length
+        // is known to agree.
+        long offset = 0;
+        if (word.empty() || zoneAt(word, offset) != word.size()) return false;
+        out = offset;
+        return true;
+    }
 
 private:
     std::string_view s_;
@@ -123,6 +179,18 @@
 };
 
 enum class Match { Yes, No, Unsupported };
+
+// The format that a combined conversion stands for, or null when `d` is none. %T is not among them:
+// it is read by its own case, which allows no white space after the colons.
+const char* combinedFormat(char d) {
+    switch (d) {
+        case 'F': return "%Y-%m-%d";
+        case 'D': return "%m/%d/%y";
+        case 'R': return "%H:%M";
+        case 'r': return "%I:%M:%S %p";
+        default: return nullptr;
+    }
+}
 
 // Hour, minute and second have no lower check because the readers yield no negatives or have them
 // rejected before this call. Second 60 is let through for leap seconds.
@@ -134,7 +202,9 @@
 // Walks the format and the text side by side. On Yes the reader stands after the last part used,
 // and text may be left over, which the caller searches for a zone. Unsupported is reported on
 // reaching an unknown conversion, provided that everything before it matched.
-Match readFields(const char* format, Fields& f, Reader& r) {
+// Combined conversions come through here again with a format of their own, so whatever needs all
+// the fields, such as the range test, is left to readFields.
+Match readParts(const char* format, Fields& f, Reader& r) {
     for (const char* p = format; *p; ++p) {
         char c = *p;
         // White space in the format matches any amount in the text, including none.
@@ -172,12 +242,26 @@
                 break;
             case 'm': r.skipSpace(); if (!r.number(2, f.month)) return Match::No; break;
             case 'd': case 'e': r.skipSpace(); if (!r.number(2, f.day)) return Match::No; break;
-            case 'H': r.skipSpace(); if (!r.number(2, f.hour)) return Match::No; break;
+            case 'H': case 'k':
+                r.skipSpace();
+                if (!r.number(2, f.hour)) return Match::No;
+                // AM or PM beside a 24-hour clock has nothing to add.
+                f.twelveHour = false;
+                break;
+            case 'I': case 'l':
+                r.skipSpace();
+                if (!r.number(2, v) || v < 1 || v > 12) return Match::No;
+                // Twelve is the first hour of its half: 12 AM is 0 and 12 PM is 12.
+                f.hour = v % 12;
+                f.twelveHour = true;
+                break;
+            case 'p': r.skipSpace(); if (!r.dayHalf(f.afternoon)) return Match::No; break;
             case 'M': r.skipSpace(); if (!r.number(2, f.minute)) return Match::No; break;
             case 'S': r.skipSpace(); if (!r.number(2, f.second)) return Match::No; break;
             case 'T':
                 r.skipSpace();
                 if (!r.number(2, f.hour) || r.peek() != ':') return Match::No;
+                f.twelveHour = false;
                 r.skip();
                 if (!r.number(2, f.minute) || r.peek() != ':') return Match::No;
                 r.skip();
@@ -199,9 +283,37 @@
                 if (!r.zone(f.zoneSeconds)) return Match::No;
                 f.hasZone = true;
                 break;
-            default: return Match::Unsupported;
-        }
-    }
+            case 'Z':
+                r.skipSpace();
+                // A name without a known offset leaves the fields as they are, so the text is read
+                // as local time unless %z has given a zone.
+                if (r.zoneName(f.zoneSeconds)) f.hasZone = true;
+                break;
+            case 's':
+                r.skipSpace();
+                if (!r.epoch(f.epochSeconds)) return Match::No;
+                f.hasEpoch = true;
+                break;
+            case 'n': case 't': r.skipSpace(); break;
+            default: {
+                // The pieces fill the same fields, so a zone or PM found elsewhere in the format
+                // applies to them as well.
+                const char* pieces = combinedFormat(d);
+                if (!pieces) return Match::Unsupported;
+                const Match m = readParts(pieces, f, r);
+                if (m != Match::Yes) return m;
+                break;
+            }
+        }
+    }
+    return Match::Yes;
+}
+
+// Reads the whole format and then settles what depends on more than one conversion.
+Match readFields(const char* format, Fields& f, Reader& r) {
+    const Match m = readParts(format, f, r);
+    if (m != Match::Yes) return m;
+    if (f.twelveHour && f.afternoon) f.hour += 12;
     // Ranges are tested once at the end, after all conversions have been read.
     if (!inRange(f)) return Match::No;
     return Match::Yes;
@@ -249,6 +361,8 @@
 // may follow in `rest` ("...T10:12:46-08:00", "...Z"), possibly after a
 // fraction of seconds.
 double secondsOf(const Fields& f, std::string_view rest) {
+    // A count of seconds is already in UTC, so no zone is applied to it.
+    if (f.hasEpoch) return static_cast<double>(f.epochSeconds);
     // A zone read by the format takes precedence over any text that follows.
     if (f.hasZone) return utcSeconds(f, f.zoneSeconds);
     std::size_t i = 0;
@@ -362,7 +476,8 @@
     Match m = readFields(format, f, r);
     if (m == Match::Unsupported) {
         // A conversion this reader does not know: the C library's reading,
-        // taken as local time.
+        // taken as local time. The zone rules of secondsOf do not apply to
+        // it.
         std::string copy(text);
         // strptime needs terminated text, hence the copy above, and leaves fields the format does
         // not mention untouched, hence the zeroed struct.
